The bus telegram tests compare mostly lengths and leave much of the content unchecked. Target and transmitter are never read back, received data bytes are not compared, and frame telegrams are only built for broadcast with block number 0. The claim that a foreign function byte yields no data rests on a three-byte telegram. Please make the tests compare content for built and received telegrams: addressing, data bytes up to the full 16, frames to the box, raw bytes for each accepted size, refusals, and programming fields read from data telegrams. Existing checks must stay, and the program itself must not change.

The tests are strong on built headers, because `HasItsLayout` compares the whole raw telegram. They are much weaker on the getters and on anything received. A received data telegram is judged by `GetDataLen` and by a pointer bound, so the content behind that pointer can be wrong without a failure. I want the content pinned as firmly as the lengths are.

The received data check shows the problem best. It asserts that `GetData() + GetDataLen()` stays at or below `GetBuffer() + LUMEN_RAW_LEN`. Take the telegram F0 43 70, then 1, 0, 1, a length byte of 3, and the data 1, 2, 3. If `GetData` pointed one byte too far, the length would still be 3 and the end would be index 11, well under 26, so the present lines would pass. The new lines require the pointer at `LUMEN_DATA_OFFSET` and the bytes 1, 2, 3, so the same mistake fails.

The foreign function case has a similar hole. `ForeignFunctionShort` holds just F0 07 70, so it answers 0 for the simple reason that nothing follows the header. It says nothing about whether the function byte is looked at. `ForeignFunctionLong` carries a length byte of 3 and three bytes after it, so a getter that ignored the function byte would answer 3 there, while the expected answer is 0.

The frame test promises telegrams "to the target" but uses `LUMEN_ADR_BROADCAST` both times. A constructor that always wrote FF would pass it. It also passes block 0 only, which is a poor way to show that the block number takes no place in the telegram. I turn it into a parameterised test over start and end, to broadcast and to the box, and run each with blocks 0, 0x0102 and 0xFFFF. Start to the box must be 70 07 F0 for all three.

Both broadcast expectations, FF 07 F0 and FF 08 F0, carry over as cases, and block 0 remains one of the three block values. So the rewritten frame test still makes the old comparisons and adds to them. The header documents that a frame is three bytes and that the block number has no place in it, so the new expectations follow from the stated contract.

For the addressing I use `GetTarget`, `GetProgCmd` and `GetTransmitter`, which answer the first three raw bytes. A built telegram goes from `LUMEN_ADR_PC` to the chosen target, and a received one in these cases goes from `LUMEN_ADR_BOX` to the PC. Swapping the two addresses is an easy mistake, so one small helper, `ExpectHeader`, checks all three together and each test states its own direction.

A second helper, `ExpectNoProgFields`, covers the getters of the programming telegrams. On a telegram of another kind they should answer 0, and `GetKBAList` should answer null and reset its length. I start that length at 99, so a getter that leaves the out-parameter alone is noticed. The helper runs on built telegrams and frames as well as on received data telegrams.

The most useful input for those getters is one that would have given an answer if it were a programming telegram. So I reuse the existing `ProgCase` table and replace just the second byte with `KTX_PC_DAT`. For BsmProgAktiv, for example, the bytes 40 01 and then 2 mean BSM 0x0140 and relay 2 under '/', and under 'C' both getters must answer 0. Reusing the table means a new command added there gets this check without extra work.

Filling built telegrams needs the upper edge as well. The present lines fill three bytes and no bytes, and refuse 17, but the full field of 16 is not tried, so a limit that is one too small would go unnoticed. I combine the sub-types DataFirst, Data, DataEnd and Kennung with 1, 15 and 16 bytes and compare the complete telegram. With 15 bytes exactly one FF must remain at the end, and with 16 none, while the total stays 23.

I build the expected telegram in the test from the seven header bytes, the data, and a resize to `LUMEN_DATA_TELE_LEN` with 0xFF. That repeats the documented layout instead of asking the message for it, so the comparison remains independent. Using block 0x0102 there also shows that filling the data leaves the two block bytes in low-byte-first order. Writing twelve literal telegrams would say the same thing with far more room for typing errors.

Refusal is so far checked on a telegram that holds no data, where a half-done `SetData` has little to damage. I repeat both refusals after two bytes have been stored, and compare the raw bytes and the data part. I do not expect anything about the unused part of the field after a second successful fill, because nothing I know of states whether it is erased again. On received programming telegrams I also check that `SetData` is refused and the bytes stay.

For received block numbers the present test reads an Ack only. I add DataFirst, Data, DataEnd and Nak next to Ack, with the block bytes FF 00. Read high byte first that is 0xFF00, and read the wrong way round it would be 0x00FF, so the order is unambiguous. I leave out Kennung here, since it is probably an identification that the PC sends and not one it receives.

For sizes, a loop from 0 to 25 checks that each telegram is valid and returns its exact bytes, and 26, 27 and 264 must be invalid and empty. The value 264 is 256 plus 8, so a size squeezed into one byte would look like a harmless 8-byte telegram. I use counting bytes and not a constant fill, because a copy that is shifted by one looks correct when all bytes are equal.

I stay away from expectations that the interface does not settle. A programming telegram that ends in the middle of a word, or the command of an invalid telegram, probably answers 0, but that still has to be checked in the implementation before a test fixes it. The additions need `<numeric>` for `std::iota` and `<tuple>` for the combined parameters, and otherwise rest on googletest and the constants already in use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,41 @@
 // size zero, which the Empty case relies on being accepted as a valid, empty telegram.
 TLumenMessage Received(const Bytes& b) {
     return TLumenMessage(std::span<const std::uint8_t>(b.data(), b.size()));
+}
+
+// The bytes 1, 2, 3 and so on, so a shifted or shortened copy shows in a comparison.
+Bytes Counting(std::size_t count) {
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), std::uint8_t{1});
+    return b;
+}
+
+// The data part alone. With a data length of 0 the pointer may be null, which gives an empty vector.
+Bytes DataOf(const TLumenMessage& msg) {
+    return Bytes(msg.GetData(), msg.GetData() + msg.GetDataLen());
+}
+
+// The first three bytes of a telegram: who it goes to, its function, and who sends it.
+void ExpectHeader(const TLumenMessage& msg, std::uint8_t target, std::uint8_t function,
+                  std::uint8_t transmitter) {
+    EXPECT_EQ(msg.GetTarget(), target);
+    EXPECT_EQ(msg.GetProgCmd(), function);
+    EXPECT_EQ(msg.GetTransmitter(), transmitter);
+}
+
+// What the programming getters answer on a telegram that is not a programming telegram.
+void ExpectNoProgFields(const TLumenMessage& msg) {
+    EXPECT_EQ(msg.GetAdrBSG(), 0);
+    EXPECT_EQ(msg.GetBSGKenniffer(), 0);
+    EXPECT_EQ(msg.GetAdrBTLM(), 0);
+    EXPECT_EQ(msg.GetAdrKomBus(), 0);
+    EXPECT_EQ(msg.GetAdrBSM(), 0);
+    EXPECT_EQ(msg.GetBSMRelais(), 0);
+    EXPECT_EQ(msg.GetFehlerMode(), 0);
+    EXPECT_EQ(msg.GetFehlerTyp(), 0);
+    std::uint16_t len = 99;
+    EXPECT_EQ(msg.GetKBAList(len), nullptr);
+    EXPECT_EQ(len, 0);
 }
 
 // ---- Built telegrams -------------------------------------------------------
@@ -45,6 +82,8 @@
     EXPECT_EQ(msg.GetKind(), TLumenMessage::eBuilt);
     EXPECT_EQ(msg.GetCmd(), c.subType);
     EXPECT_EQ(msg.GetBlockNumber(), c.block);
+    ExpectHeader(msg, LUMEN_ADR_BOX, KTX_PC_DAT, LUMEN_ADR_PC);
+    ExpectNoProgFields(msg);
 }
 
 // Block 0x0102 is written as 0x02 then 0x01. A sub-type outside the known ones gets only the three
@@ -62,14 +101,39 @@
         BuiltCase{"UnknownSubType", static_cast<eEvQuell>(6), 9, {0x70, 0x43, 0xF0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frame telegrams carry no sub-type or block bytes, so the block argument of 0 never reaches the
-// buffer.
-TEST(BuiltFrameTelegram, StartAndEndAreThreeBytesToTheTarget) {
-    EXPECT_EQ(Raw(TLumenMessage(eLumenKonfigStart, 0, LUMEN_ADR_BROADCAST)),
-              (Bytes{0xFF, 0x07, 0xF0}));
-    EXPECT_EQ(Raw(TLumenMessage(eLumenKonfigEnde, 0, LUMEN_ADR_BROADCAST)),
-              (Bytes{0xFF, 0x08, 0xF0}));
-}
+struct FrameCase {
+    const char* name;
+    eLumenFrame type;
+    std::uint8_t target;
+    Bytes expected;
+};
+
+class BuiltFrameTelegram : public testing::TestWithParam<FrameCase> {};
+
+// Frame telegrams carry no sub-type or block bytes, so the telegram is the same whatever block
+// number is passed.
+TEST_P(BuiltFrameTelegram, IsThreeBytesToTheTarget) {
+    const FrameCase& c = GetParam();
+    const std::uint16_t blocks[] = {0, 0x0102, 0xFFFF};
+    for (const std::uint16_t block : blocks) {
+        SCOPED_TRACE(block);
+        const TLumenMessage msg(c.type, block, c.target);
+        EXPECT_TRUE(msg.IsValid());
+        EXPECT_EQ(msg.GetKind(), TLumenMessage::eBuilt);
+        EXPECT_EQ(Raw(msg), c.expected);
+        ExpectHeader(msg, c.target, c.expected[1], LUMEN_ADR_PC);
+        ExpectNoProgFields(msg);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, BuiltFrameTelegram,
+    testing::Values(
+        FrameCase{"StartToAll", eLumenKonfigStart, LUMEN_ADR_BROADCAST, {0xFF, 0x07, 0xF0}},
+        FrameCase{"EndToAll", eLumenKonfigEnde, LUMEN_ADR_BROADCAST, {0xFF, 0x08, 0xF0}},
+        FrameCase{"StartToBox", eLumenKonfigStart, LUMEN_ADR_BOX, {0x70, 0x07, 0xF0}},
+        FrameCase{"EndToBox", eLumenKonfigEnde, LUMEN_ADR_BOX, {0x70, 0x08, 0xF0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // 23 is the seven header bytes plus a 16-byte data field. The length byte sits at index 6 and the
 // data starts at index 7, so index 10 is the first byte SetData did not write.
@@ -92,6 +156,35 @@
     EXPECT_EQ(empty.GetDataLen(), 0);
 }
 
+// Sub-type and number of data bytes.
+class FilledQuellTelegram : public testing::TestWithParam<std::tuple<eEvQuell, std::uint16_t>> {};
+
+// The whole telegram after SetData: the header as built, the length byte, the data, and the erased
+// value up to the full 23 bytes.
+TEST_P(FilledQuellTelegram, HoldsHeaderLengthAndData) {
+    const auto [subType, count] = GetParam();
+    const Bytes data = Counting(count);
+    TLumenMessage msg(subType, 0x0102, LUMEN_ADR_BOX);
+    ASSERT_TRUE(msg.SetData(data.data(), count));
+
+    Bytes expected = {0x70, 0x43, 0xF0, static_cast<std::uint8_t>(subType),
+                      0x02, 0x01, static_cast<std::uint8_t>(count)};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(LUMEN_DATA_TELE_LEN, 0xFF);
+    EXPECT_EQ(Raw(msg), expected);
+    EXPECT_EQ(msg.GetCmd(), subType);
+    EXPECT_EQ(msg.GetBlockNumber(), 0x0102);
+    EXPECT_EQ(msg.GetDataLen(), count);
+    EXPECT_EQ(DataOf(msg), data);
+}
+
+// 15 leaves one erased byte at the end, and 16 fills the field completely.
+INSTANTIATE_TEST_SUITE_P(
+    SubTypesAndSizes, FilledQuellTelegram,
+    testing::Combine(testing::Values(eEvQuellDataFirst, eEvQuellData, eEvQuellDataEnd,
+                                     eEvQuellKennung),
+                     testing::Values(std::uint16_t{1}, std::uint16_t{15}, MAX_DATA_LEN)));
+
 // 17 is one byte over the 16-byte field. A null pointer with a nonzero count is refused as well.
 // Neither refusal may touch the header or the length byte.
 TEST(BuiltQuellTelegramData, TooMuchOrMissingDataIsRefusedAndChangesNothing) {
@@ -101,6 +194,15 @@
     EXPECT_FALSE(msg.SetData(data, 17));
     EXPECT_FALSE(msg.SetData(nullptr, 4));
     EXPECT_EQ(Raw(msg), before);
+
+    // Data stored earlier survives a refusal too.
+    const std::uint8_t stored[] = {5, 6};
+    ASSERT_TRUE(msg.SetData(stored, 2));
+    const Bytes filled = Raw(msg);
+    EXPECT_FALSE(msg.SetData(data, 17));
+    EXPECT_FALSE(msg.SetData(nullptr, 4));
+    EXPECT_EQ(Raw(msg), filled);
+    EXPECT_EQ(DataOf(msg), (Bytes{5, 6}));
 }
 
 // Only built telegrams take data. A received one refuses SetData even when the data would fit.
@@ -121,6 +223,20 @@
     EXPECT_EQ(msg.GetKind(), TLumenMessage::eReceived);
     EXPECT_EQ(msg.GetCmd(), eEvQuellAck);
     EXPECT_EQ(msg.GetBlockNumber(), 0x0102);
+}
+
+// The byte order does not depend on the sub-type. 0xFF, 0x00 read the wrong way round would give
+// 0x00FF.
+TEST(ReceivedQuellTelegram, SubTypesShareHeaderAndBlockNumberLayout) {
+    for (const eEvQuell subType :
+         {eEvQuellDataFirst, eEvQuellData, eEvQuellDataEnd, eEvQuellAck, eEvQuellNak}) {
+        SCOPED_TRACE(static_cast<int>(subType));
+        const TLumenMessage msg =
+            Received({0xF0, 0x43, 0x70, static_cast<std::uint8_t>(subType), 0xFF, 0x00, 0});
+        EXPECT_EQ(msg.GetCmd(), subType);
+        EXPECT_EQ(msg.GetBlockNumber(), 0xFF00);
+        ExpectHeader(msg, LUMEN_ADR_PC, KTX_PC_DAT, LUMEN_ADR_BOX);
+    }
 }
 
 struct DataLenCase {
@@ -142,7 +258,16 @@
         // The bound is LUMEN_RAW_LEN and not GetLen, so the check also holds for telegrams shorter
         // than the raw buffer.
         EXPECT_LE(msg.GetData() + msg.GetDataLen(), msg.GetBuffer() + LUMEN_RAW_LEN);
-    }
+        EXPECT_EQ(msg.GetData(), msg.GetBuffer() + LUMEN_DATA_OFFSET);
+    }
+    // The raw bytes stay as received, and the data part is the stretch behind the length byte.
+    EXPECT_EQ(Raw(msg), c.tele);
+    Bytes data;
+    if (c.expected) {
+        const auto first = c.tele.begin() + LUMEN_DATA_OFFSET;
+        data.assign(first, first + c.expected);
+    }
+    EXPECT_EQ(DataOf(msg), data);
 }
 
 // Worked cases: a length byte of 16 with 3 bytes present gives 3; a length byte of 200 with 18
@@ -165,7 +290,15 @@
         DataLenCase{"NoLengthByte", {0xF0, 0x43, 0x70, 3, 0, 1}, 0},
         DataLenCase{"ThreeBytes", {0xF0, 0x43, 0x70}, 0}, DataLenCase{"TwoBytes", {0xF0, 0x43}, 0},
         DataLenCase{"OneByte", {0xF0}, 0}, DataLenCase{"Empty", {}, 0},
-        DataLenCase{"ForeignFunctionShort", {0xF0, 0x07, 0x70}, 0}),
+        DataLenCase{"ForeignFunctionShort", {0xF0, 0x07, 0x70}, 0},
+        // Only the function byte keeps this one from holding three data bytes.
+        DataLenCase{"ForeignFunctionLong", {0xF0, 0x07, 0x70, 1, 0, 1, 3, 1, 2, 3}, 0},
+        DataLenCase{"LengthByteZero", {0xF0, 0x43, 0x70, 1, 0, 1, 0, 1, 2, 3}, 0},
+        DataLenCase{"LengthByteEqualsPresent", {0xF0, 0x43, 0x70, 1, 0, 1, 3, 1, 2, 3}, 3},
+        DataLenCase{"LengthByteOneAbove16",
+                    {0xF0, 0x43, 0x70, 1, 0, 1,  17, 1,  2,  3,  4,  5,
+                     6,    7,    8,    9, 10, 11, 12, 13, 14, 15, 16, 17},
+                    16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 25 bytes is the longest raw telegram accepted. At 26 the telegram is invalid and answers zero
@@ -179,6 +312,26 @@
 
     const Bytes longest(25, 0x10);
     EXPECT_TRUE(Received(longest).IsValid());
+}
+
+TEST(ReceivedQuellTelegram, SizesUpTo25KeepTheirBytesAndLongerOnesKeepNone) {
+    for (std::size_t size = 0; size < LUMEN_RAW_LEN; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes tele = Counting(size);
+        const TLumenMessage msg = Received(tele);
+        EXPECT_TRUE(msg.IsValid());
+        EXPECT_EQ(msg.GetLen(), size);
+        EXPECT_EQ(Raw(msg), tele);
+    }
+    // 264 is 256 + 8: cut to one byte it would look like a short telegram.
+    const std::size_t tooLong[] = {26, 27, 264};
+    for (const std::size_t size : tooLong) {
+        SCOPED_TRACE(size);
+        const TLumenMessage msg = Received(Counting(size));
+        EXPECT_FALSE(msg.IsValid());
+        EXPECT_EQ(Raw(msg), Bytes{});
+        EXPECT_EQ(msg.GetDataLen(), 0);
+    }
 }
 
 TEST(ReceivedQuellTelegram, MissingBytesAreInvalid) {
@@ -219,6 +372,26 @@
     EXPECT_EQ(msg.GetData(), nullptr);
     EXPECT_EQ(msg.GetDataLen(), 0);
     EXPECT_EQ(msg.GetBlockNumber(), 0);
+    EXPECT_EQ(Raw(msg), c.tele);
+    ExpectHeader(msg, LUMEN_ADR_PC, c.tele[1], LUMEN_ADR_BOX);
+}
+
+TEST_P(ReceivedProgTelegram, SetDataIsRefusedAndChangesNothing) {
+    const ProgCase& c = GetParam();
+    TLumenMessage msg = Received(c.tele);
+    const std::uint8_t data[] = {1};
+    EXPECT_FALSE(msg.SetData(data, 1));
+    EXPECT_EQ(Raw(msg), c.tele);
+}
+
+// The same bytes under the data function byte: the fields are there to be misread, and no
+// programming getter may do so.
+TEST_P(ReceivedProgTelegram, SameBytesAsDataTelegramHoldNoProgFields) {
+    Bytes tele = GetParam().tele;
+    tele[1] = KTX_PC_DAT;
+    const TLumenMessage msg = Received(tele);
+    EXPECT_EQ(msg.GetKind(), TLumenMessage::eReceived);
+    ExpectNoProgFields(msg);
 }
 
 // Traced values: ProgModeAkt reads 0x34, 0x12 as BSG 0x1234 and 0x78, 0x56 as the identifier
